When a settled part has no indentation to fill in, as with flush left output, writing it or expanding it still goes through the work of placing indentation. Such a part should have its text handled in one piece, with exactly the same Result, so large flush left pages avoid needless copying.

ExpandSettledPart is built for parts whose indentation is still missing. Its comment says that the text moves back from the end, with the indentation going in at each deferred place. WriteSettledPart likewise sets up unit, fill and a copied offset right after the leading line's output, so it probably copies piece by piece between the same places. For flush left, IndentUnitBytes is 0, so any noted places only split the text into pieces with zero bytes between them. A part passed again for real already carries its indentation and has nothing to fill in either.

I could test for kIndentFlushLeft, but that would miss parts passed for real and parts whose noted levels all come to 0. Testing for an empty deferred list would miss flush left whenever places are noted. The sizes cover all of these cases: part.size is the byte count of the settled Result, so if it equals leadingOut.size() plus out.size(), no indentation is due. Levels never fall below 0, so one indentation cannot cancel another in that sum. Both functions need the same test, so it goes into one small helper.

Take an out of "<p>\n<b>\n", which is 8 bytes, with notes at offsets 0 and 4 and no leading line. Flush left gives a size of 8. Today that text goes through the deferred places and comes out unchanged; with the new check, 8 equals 0 + 8 and the string is returned as it stands. With two spaces and levels 1 and 2, the size is 14, the check fails, and the existing path fills in the 6 bytes.

A leading line still has to come first. WriteSettledPart copies it before the check, and ExpandSettledPart inserts leadingOut at the front, which does nothing when it is empty. The short path must also release part.deferred, because the header says that the part's output and notes are taken. The check relies on part.size, so it only holds for settled parts, which both functions already require. Tests should compare both functions on a flush left part with and without a leading line, on a part passed for real, and on an indented part that still takes the longer path.

@@ -44,6 +44,12 @@
   settling.indentBytes = end.indentBytes;
 }
 
+// Whether a settled part has no indentation to fill in: it was passed for
+// real, or its levels take no bytes (flush left).
+bool NothingToFillIn(const LevelPart& part) {
+  return part.size == part.leadingOut.size() + part.out.size();
+}
+
 }  // namespace
 
 void PassLevelPart(LevelPart& part, int indentType) {
@@ -85,6 +91,10 @@
 
 void WriteSettledPart(const LevelPart& part, int indentType, char* to) {
   to = std::copy(part.leadingOut.begin(), part.leadingOut.end(), to);
+  if (NothingToFillIn(part)) {
+    std::copy(part.out.begin(), part.out.end(), to);
+    return;
+  }
   const std::size_t unit = IndentUnitBytes(indentType);
   const char fill = indentType == kIndentTab ? '\t' : ' ';
   std::size_t copied = 0;
@@ -97,8 +107,14 @@
 }
 
 // The text moves back from the end, the indentation going in at each
-// deferred place, and the leading line's output goes in front.
+// deferred place, and the leading line's output goes in front. A part with
+// nothing to fill in keeps its text in one piece.
 std::string ExpandSettledPart(LevelPart& part, int indentType) {
+  if (NothingToFillIn(part)) {
+    part.out.insert(0, part.leadingOut);
+    std::vector<DeferredIndent>().swap(part.deferred);
+    return std::move(part.out);
+  }
   const std::size_t unit = IndentUnitBytes(indentType);
   const char fill = indentType == kIndentTab ? '\t' : ' ';
   const std::size_t lead = part.leadingOut.size();
